The icon tests decode PNG and 32-bit bitmap entries, but no test decodes each entry of one file that holds both kinds. A reader that picks the wrong offset, or assumes the images lie in directory order, could pass unnoticed. Please cover a file that mixes bitmap entries of different non-square sizes with a PNG entry, stored out of directory order, read as an icon and as a cursor. Each entry must give its own size and pixels, and an icon must also list its sizes and depths. The hand-assembled icon fixtures in the existing tests should share one construction, with their bytes unchanged.

The tests that need a hand-made icon each assemble it byte by byte. ReadsPNGEntriesAndBMPStreams starts from 22 zero bytes, sets type and count to 1, writes the size bytes, planes, depth, data size and offset, and appends the PNG file. The writer test does nearly the same to load its source image. EntriesOf256Pixels does it a third time and also builds an info header, bottom-up rows and a mask.

All three of these files hold exactly one image, so the data always starts at offset 22. A reader that ignored the offset field and simply continued after the directory would decode every one of them correctly. The ImageMagick icon in EntriesOf256Pixels does hold two sizes, 16 and 256, but its images probably lie in directory order, so it does not separate the two behaviours either.

The missing case is therefore a file in which the kind, the size and the position of the data all differ between entries. I want two bitmaps with a PNG between them in the directory. Choosing the wrong entry then gives the wrong dimensions or the wrong pixels, and treating a PNG as a bitmap, or the reverse, cannot pass by accident.

Copying the byte-by-byte assembly a fourth time, now with three entries and running offsets, would be hard to check by eye. I prefer to describe an entry by its width, height, depth and data, and to let one function lay out the directory. TestIconEntry and MakeIconFile do that, and MakeBitmapEntry turns top-down RGBA pixels into the data of a 32-bit bitmap entry.

MakeIconFile appends the images from the last entry to the first and records each offset as it goes. I considered a parameter that chooses the order, but one order is enough here: the reversed one is the stricter test, and a file with a single entry comes out the same either way. That keeps the function free of an option that only one test would set.

The existing fixtures must keep their bytes. For one entry the directory ends at 6 + 16 = 22, so the offset field still says 22, and planes, depth and data size land at 10, 12 and 14 as before. The size bytes are conversions to uint8_t, so 20 stays 20 and 256 becomes 0, which is the value EntriesOf256Pixels gets today by leaving the bytes untouched.

The writer test has one detail that is easy to lose. Its source icon leaves both planes and depth at 0, while the PNG test writes 1 and 32. Always writing 1 and 32 would quietly stop loading an entry that states no depth. So a depth of 0 in TestIconEntry leaves both words 0, and the writer test passes 0 there.

The bitmap of 256 x 256 also checks the second function. Today the info header sits at offset 22 of the file with width 256, height 512, one plane and 32 bits, followed by 262144 bytes of pixels and 256 * 32 = 8192 bytes of mask. MakeBitmapEntry writes the same fields relative to its own start and computes the mask as (256 + 31) / 32 * 4 = 32 bytes per row, so the data is again 270376 bytes long.

For the new test I generate the two bitmaps in code, at 13 x 7 and 9 x 15, so what is expected of them does not depend on ImageMagick. Red follows the column, green follows the row and alpha is x * y * 2, so a flipped or shifted image shows up. In the 13 x 7 image, pixel (12, 6) is red 180, green 90, blue 90 and alpha 144, and it is stored in the first row written because the rows run bottom-up.

The layout of that file can be worked out by hand. Three entries make a directory of 54 bytes. The 9 x 15 bitmap is entry 2 but is stored first, at offset 54, and takes 40 + 540 + 60 = 640 bytes. The PNG of entry 1 follows at 694, and the 13 x 7 bitmap of entry 0, 40 + 364 + 28 = 432 bytes, comes last. A reader that took entry 0 from the end of the directory would produce the 9 x 15 image, which the width check rejects.

Both odd widths also exercise the mask arithmetic. A row of 13 or 9 pixels needs only two bytes of mask bits but is padded to four, which the rounding in MakeBitmapEntry provides. The mask bits themselves stay 0, and the transparency comes from the fourth byte of each pixel, as in the 256 x 256 bitmap. The first row and the first column have alpha 0, and there only alpha is compared, because ExpectSamePixels compares colour only where the pixel is visible.

The PNG entry reuses kHoled, which the existing PNG test already decodes from an icon, and its expected pixels come from MagickRGBA as they do there. That keeps the REQUIRE_IMAGEMAGICK guard in the new test. Writing the PNG with the library's own writer would avoid the guard, but then the pixels expected of it would no longer come from an independent decoder.

I read the same bytes as an icon first and then, with the type word set to 2, as a cursor. In a cursor the planes and depth words of the directory hold the hot spot, so the test makes no statement about depth there, nor about the hot spot. For icons it also checks ICOSizes and ICOBitCount for the entry being read. The defaults of those arrays begin with 64 x 64 and 8 bits, so finding 13 x 7 and 32 in the first slot proves that the reader filled them.

The new expectations combine what separate tests already ask of the reader, so I expect them to hold without any change to the codecs, though the suite still has to be run to confirm it. The failure messages should name the entry and whether the file was read as a cursor, since six decodes share one test body. The summary at the top of the file lists what is covered, so it has to mention mixed files too.

@@ -1,7 +1,7 @@
 // The icon and cursor codecs checked against ImageMagick: icons it writes (several sizes and
 // depths, with and without transparency) decode to its own pixels and alpha; icons we write decode
-// in ImageMagick to what our reader sees; cursors, PNG entries, BMP streams and damaged files
-// behave as the format defines.
+// in ImageMagick to what our reader sees; cursors, PNG entries, files that mix PNG and bitmap
+// entries, BMP streams and damaged files behave as the format defines.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,51 @@
     return rgba;
 }
 
+// One image of an icon file made here: what its directory entry states (a depth of 0 leaves
+// planes and bits 0) and its data, a PNG file or a bitmap.
+struct TestIconEntry {
+    int width, height, bits;
+    Bytes data;
+};
+
+// An icon file of these images. The data is stored from the last entry to the first, so that only
+// the offsets of the directory lead to it.
+Bytes MakeIconFile(const std::vector<TestIconEntry>& entries) {
+    Bytes file(6 + 16 * entries.size());
+    Put16At(file, 2, 1);
+    Put16At(file, 4, uint16_t(entries.size()));
+    for (size_t i = entries.size(); i-- > 0;) {
+        const TestIconEntry& e = entries[i];
+        const size_t at = 6 + 16 * i;
+        file[at] = uint8_t(e.width);   // 256 is stored as 0
+        file[at + 1] = uint8_t(e.height);
+        Put16At(file, at + 4, e.bits ? 1 : 0);
+        Put16At(file, at + 6, uint16_t(e.bits));
+        Put32At(file, at + 8, uint32_t(e.data.size()));
+        Put32At(file, at + 12, uint32_t(file.size()));
+        file.insert(file.end(), e.data.begin(), e.data.end());
+    }
+    return file;
+}
+
+// 8-bit RGBA pixels as the data of a 32-bit bitmap entry: info header (height doubled), rows
+// bottom-up, mask rows of zeros padded to 32 bits.
+Bytes MakeBitmapEntry(const Bytes& rgba, int width, int height) {
+    Bytes data(40);
+    Put32At(data, 0, 40);
+    Put32At(data, 4, uint32_t(width));
+    Put32At(data, 8, uint32_t(height * 2));
+    Put16At(data, 12, 1);
+    Put16At(data, 14, 32);
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* p = &rgba[size_t(y * width + x) * 4];
+            data.insert(data.end(), {p[2], p[1], p[0], p[3]});
+        }
+    data.resize(data.size() + size_t((width + 31) / 32 * 4 * height), 0);
+    return data;
+}
+
 // Alpha must agree everywhere, colour wherever the pixel is visible.
 void ExpectSamePixels(const Bytes& ours, const Bytes& theirs) {
     ASSERT_EQ(ours.size(), theirs.size());
@@ -203,19 +248,8 @@
     testsupport::TempDir dir;
     const std::string png = dir.File("entry.png");
     Shell("convert " + kHoled + " -depth 8 '" + png + "'");
-    const Bytes pngBytes = ReadFile(png);
-    Bytes icon(22);
-    Put16At(icon, 2, 1);
-    Put16At(icon, 4, 1);
-    icon[6] = 20;
-    icon[7] = 20;
-    Put16At(icon, 10, 1);
-    Put16At(icon, 12, 32);
-    Put32At(icon, 14, uint32_t(pngBytes.size()));
-    Put32At(icon, 18, 22);
-    icon.insert(icon.end(), pngBytes.begin(), pngBytes.end());
     Decoded d;
-    Decode(icon, d, 0);
+    Decode(MakeIconFile({{20, 20, 32, ReadFile(png)}}), d, 0);
     ASSERT_FALSE(d.aborted);
     ExpectSamePixels(DecodedRGBA(d), MagickRGBA(png, 0));
 
@@ -227,6 +261,44 @@
     ExpectSamePixels(DecodedRGBA(b), MagickRGBA(bmp, 0));
 }
 
+// Bitmaps and a PNG file in one icon or cursor: each entry is found by its own offset and decodes
+// to its own image.
+TEST(IconReaders, MixedEntriesDecodeToTheirOwnImages) {
+    REQUIRE_IMAGEMAGICK();
+    testsupport::TempDir dir;
+    const std::string png = dir.File("entry.png");
+    Shell("convert " + kHoled + " -depth 8 '" + png + "'");
+    // Red follows the column, green the row, alpha both.
+    auto ramp = [](int width, int height) {
+        Bytes rgba;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                rgba.insert(rgba.end(), {uint8_t(x * 15), uint8_t(y * 15), uint8_t(90), uint8_t(x * y * 2)});
+        return rgba;
+    };
+    const Bytes images[] = {ramp(13, 7), MagickRGBA(png, 0), ramp(9, 15)};
+    const std::vector<TestIconEntry> entries{{13, 7, 32, MakeBitmapEntry(images[0], 13, 7)},
+                                             {20, 20, 32, ReadFile(png)},
+                                             {9, 15, 32, MakeBitmapEntry(images[2], 9, 15)}};
+    Bytes bytes = MakeIconFile(entries);
+    for (bool cursor : {false, true}) {
+        if (cursor) Put16At(bytes, 2, 2);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + (cursor ? " of a cursor" : " of an icon"));
+            Decoded d;
+            Decode(bytes, d, int(i), cursor);
+            ASSERT_FALSE(d.aborted);
+            ASSERT_EQ(d.bitmap.GetWidth(), entries[i].width);
+            ASSERT_EQ(d.bitmap.GetHeight(), entries[i].height);
+            ExpectSamePixels(DecodedRGBA(d), images[i]);
+            if (!cursor) {
+                EXPECT_EQ(d.params.ICOSizes[i], (TIOICOSize{entries[i].width, entries[i].height}));
+                EXPECT_EQ(d.params.ICOBitCount[i], 32);
+            }
+        }
+    }
+}
+
 // A size byte of 0 stands for 256 pixels: such entries are listed and load, whether they hold a
 // PNG file (as ImageMagick writes them) or a 32-bit bitmap, in icons and in cursors alike.
 TEST(IconReaders, EntriesOf256Pixels) {
@@ -237,26 +309,9 @@
     const std::string icon = dir.File("big.ico");
     Shell("convert '" + png + "' -define icon:auto-resize=16,256 '" + icon + "'");
     const Bytes pngIcon = ReadFile(icon);
-    // The same image as a 32-bit bitmap entry: info header (height doubled), rows bottom-up, mask.
+    // The same image as a 32-bit bitmap entry.
     const Bytes rgba = MagickRGBA(png, 0);
-    Bytes bitmapIcon(22 + 40);
-    Put16At(bitmapIcon, 2, 1);
-    Put16At(bitmapIcon, 4, 1);
-    Put16At(bitmapIcon, 10, 1);
-    Put16At(bitmapIcon, 12, 32);
-    Put32At(bitmapIcon, 18, 22);
-    Put32At(bitmapIcon, 22, 40);
-    Put32At(bitmapIcon, 26, 256);
-    Put32At(bitmapIcon, 30, 512);
-    Put16At(bitmapIcon, 34, 1);
-    Put16At(bitmapIcon, 36, 32);
-    for (int y = 255; y >= 0; --y)
-        for (int x = 0; x < 256; ++x) {
-            const uint8_t* p = &rgba[size_t(y * 256 + x) * 4];
-            bitmapIcon.insert(bitmapIcon.end(), {p[2], p[1], p[0], p[3]});
-        }
-    bitmapIcon.resize(bitmapIcon.size() + 256 * 32, 0);
-    Put32At(bitmapIcon, 14, uint32_t(bitmapIcon.size() - 22));
+    const Bytes bitmapIcon = MakeIconFile({{256, 256, 32, MakeBitmapEntry(rgba, 256, 256)}});
     struct {
         const char* name;
         Bytes bytes;
@@ -367,15 +422,7 @@
     Decoded src;
     {
         // Load the source through the icon reader's PNG path to get an image with alpha.
-        const Bytes png = ReadFile(source);
-        Bytes icon(22);
-        Put16At(icon, 2, 1);
-        Put16At(icon, 4, 1);
-        icon[6] = icon[7] = 20;
-        Put32At(icon, 14, uint32_t(png.size()));
-        Put32At(icon, 18, 22);
-        icon.insert(icon.end(), png.begin(), png.end());
-        Decode(icon, src, 0);
+        Decode(MakeIconFile({{20, 20, 0, ReadFile(source)}}), src, 0);
         ASSERT_FALSE(src.aborted);
         ASSERT_TRUE(src.bitmap.HasAlphaChannel());
     }
